The property id test leaves its counting interner installed if it is cut short. The interner is a local object, and the lookup of the expected id throws when the name that arrives is not the expected one. The rest of the program is then left with a pointer to a dead object, and the remaining rows never run, just when the test should explain what went wrong. The interner should be uninstalled however the test ends, and a wrong name should show up as an ordinary failed check. Please also cover what a name's id is once an interner has gone.

The property id test creates a local `CountingNames`, hands its address to `SetScriptingPropertyNames`, and takes it out again with a call that passes null as the last statement of the test. That is only correct if control reaches the last statement. `SetScriptingPropertyNames` does not own what it is given, so nothing else clears the pointer when the local object dies.

There is a statement in between that can prevent it. Each row compares the returned id with `names.ids.at(utf8)`, and `std::map::at` throws `std::out_of_range` for a missing key. The key is missing exactly when the conversion passes the interner a different name from the one that the runtime reads, which is the main fault this test exists to find. GoogleTest catches the exception by default, reports a failure and goes on to the next test, but by then the stack has unwound and `names` is gone while its address is still installed.

Take the row of 255 `p` units and suppose the conversion lost the last one. The interner would record a name of 254 letters and give it id 1, since `_MainTex` already holds 0. With the present lines, `at` is asked for the 255-letter name and throws. The check on `names.seen`, which would print both texts side by side, never runs, and neither do the rows for 256 units and non-ASCII text. Any later property id conversion in the same process then calls a virtual function on a destroyed object. With `--gtest_repeat`, the test's own opening check, which expects -1 because no interner is installed, would be the first to do so.

With the new lines the same fault gives id 1, which matches the row's expected id, and then the `names.seen` check fails with the short and the full name in its message. The loop continues with the next row, and the interner is uninstalled when the test ends. For correct code nothing changes in the outcome: the two `_MainTex` rows give 0 and 0, and the others give 1, 2 and 3.

I tie the installation to the life of `CountingNames` itself: the constructor installs the object and the destructor passes null. The path recorder already works on this principle, as the comment at the top says that it is hooked up for its lifetime, so the two helpers become alike. A separate guard object would do the job too, but it would allow a `CountingNames` to exist without being installed, and no test needs that. Catching the exception inside the test would cover only the one statement that I know of today.

The destructor body runs before the members are destroyed, so the pointer is cleared while `ids` and `seen` are still valid. Copying has to be forbidden, because a copy made by the implicit constructor would not be installed, yet its destructor would uninstall the one it was copied from. Nesting stays unsupported: destroying an inner interner would leave the outer one alive but not installed. I say so in a comment instead of restoring a previous pointer, because the header offers no way to read the installed one.

Uninstalling safely does not by itself save the remaining rows, so the throwing lookup goes as well. Each row gets its expected id written out. This is at least as strict as before: the interner's id for a name is fixed by the order of first sight, and the `names.seen` check still proves that the right name was asked for. It is also easier to read, because the table now shows that the repeated `_MainTex` gets 0 again. Using `find` with a fallback value would avoid the exception, but the expected value would still come from the interner's own record.

The check before the interner exists has to stay where it is. `names` is declared after the expectation of -1, so installing it in the constructor does not disturb that check. The null-name check follows the declaration, and therefore still runs with an interner in place, as it must in order to show that null never reaches it. The comment at the top, which says that the interner must be installed and removed by hand, has to be reworded.

A new test should pin down the lifetime. It converts `_Cutoff` with an interner in an inner scope and expects 0, then converts it again after the scope ends and expects -1, which is the documented answer while no interner is installed. Leaving a scope normally and unwinding through it run the same destructor, so I do not need to throw on purpose.

The same test then creates a second interner, asks for `_Color` first and `_Cutoff` second, and expects 0 and 1. `_Cutoff` moves from 0 to 1 because ids belong to whichever interner is installed at the time, and an id remembered from the first interner would be wrong here. Comparing the second interner's `seen` with those two names confirms that both requests reached it.

@@ -19,8 +19,8 @@
 // observer is a plain function with no context argument, so the paths it sees gather in this
 // shared list, which PathRecorder empties and hooks up for its lifetime. Table rows sit on both
 // sides of each limit, so a shifted limit shows up as a wrong path even when the text is still
-// right. The property id tests add an interner that counts names and must be installed before use
-// and removed before it dies.
+// right. The property id tests add an interner that counts names and is installed for exactly as
+// long as it lives.
 std::vector<ScriptingStringPath> s_Paths;
 
 void RecordPath(ScriptingStringPath path)
@@ -63,10 +63,21 @@
     return result;
 }
 
-/// Hands out ids in order of first sight, as the shaders library does.
+/// Hands out ids in order of first sight, as the shaders library does, and is the installed
+/// interner while it lives.
 class CountingNames : public IScriptingPropertyNames
 {
 public:
+    // These must not be nested: destroying the inner one would leave no interner installed for
+    // the outer one.
+    CountingNames() { SetScriptingPropertyNames(this); }
+    // Runs on every way out of a test, a thrown exception included, so no pointer to a dead
+    // interner stays installed.
+    ~CountingNames() override { SetScriptingPropertyNames(nullptr); }
+    // The destructor of a copy would uninstall the interner it was copied from.
+    CountingNames(const CountingNames&) = delete;
+    CountingNames& operator=(const CountingNames&) = delete;
+
     int InternPropertyName(const char* name) override
     {
         seen.push_back(name);
@@ -242,10 +253,8 @@
     MonoString* name = FromUTF16(u"_MainTex");
     EXPECT_EQ(ScriptingStringToPropertyID(name), -1) << "no interner is installed";
 
+    // Installed from here until the test ends, however it ends.
     CountingNames names;
-    // The installed interner is a pointer to this local object, so it has to be taken out again
-    // before the test returns.
-    SetScriptingPropertyNames(&names);
     // A null name gives -1 without asking the interner, just as a missing interner does.
     EXPECT_EQ(ScriptingStringToPropertyID(nullptr), -1);
     EXPECT_TRUE(names.seen.empty());
@@ -256,13 +265,16 @@
         const char* what;
         std::u16string text;
         Path path;
+        // Written out, not looked up in the interner: a lookup has no answer when the wrong name
+        // arrived, and the checks below should still run then.
+        int id;
     } cases[] = {
-        {"a name", u"_MainTex", Path::StackBuffer},
-        {"the same name again", u"_MainTex", Path::StackBuffer},
-        {"255 units", std::u16string(255, u'p'), Path::StackBuffer},
+        {"a name", u"_MainTex", Path::StackBuffer, 0},
+        {"the same name again", u"_MainTex", Path::StackBuffer, 0},
+        {"255 units", std::u16string(255, u'p'), Path::StackBuffer, 1},
         // One unit fewer than the text conversion: the terminator needs room.
-        {"256 units", std::u16string(256, u'q'), Path::Runtime},
-        {"non-ASCII", u"_Farbe\u00e4", Path::Runtime},
+        {"256 units", std::u16string(256, u'q'), Path::Runtime, 2},
+        {"non-ASCII", u"_Farbe\u00e4", Path::Runtime, 3},
     };
     for (const auto& c : cases)
     {
@@ -273,8 +285,7 @@
         // Only the request log is emptied for each row. The ids stay, so the second "_MainTex"
         // must get the first one's id back.
         names.seen.clear();
-        const int id = ScriptingStringToPropertyID(text);
-        EXPECT_EQ(id, names.ids.at(utf8));
+        EXPECT_EQ(ScriptingStringToPropertyID(text), c.id);
         // One conversion makes exactly one request, and the name arrives whole, even at 255 units
         // where the terminator takes the buffer's last place.
         EXPECT_EQ(names.seen, std::vector<std::string>{utf8});
@@ -282,5 +293,21 @@
     }
     // Five rows hold four different names, because the repeated one adds no id.
     EXPECT_EQ(names.ids.size(), 4u);
-    SetScriptingPropertyNames(nullptr);
-}
+}
+
+TEST(PropertyIds, AnInternerIsAskedOnlyWhileItLives)
+{
+    MonoString* cutoff = FromUTF16(u"_Cutoff");
+    {
+        CountingNames names;
+        EXPECT_EQ(ScriptingStringToPropertyID(cutoff), 0);
+    }
+    // The interner went with its scope, so the same name has no id any more.
+    EXPECT_EQ(ScriptingStringToPropertyID(cutoff), -1);
+
+    // Ids belong to the interner that is installed now: in this one "_Cutoff" comes second.
+    CountingNames later;
+    EXPECT_EQ(ScriptingStringToPropertyID(FromUTF16(u"_Color")), 0);
+    EXPECT_EQ(ScriptingStringToPropertyID(cutoff), 1);
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"_Color", "_Cutoff"}));
+}
